Trigger volumes take the wrong shape when an object is turned below an ancestor whose x and y scales differ, including an ancestor mirrored on one axis. Such a box is stretched along the wrong axis or tilted the wrong way, its offset points to the wrong place, and a circle there can get the wrong radius. The step then reports contacts where nothing meets and misses real ones. A volume should cover the area that its object's chain of turns and scales really gives it. Volumes on other chains must keep exactly the bounds they have now.

I start from what a volume takes from its object's chain. `placement` walks from the object to its root, multiplies the local scales component by component, and adds up the Euler angles. `addVolume` then treats the result as one scale followed by one rotation: it scales the collider's offset and size by the product, and turns them by the summed z angle.

That summary is exact only when every turn can be moved past every scale above it. A uniform scale allows this, and so does an object's own scale, because it acts before the object's own turn. An ancestor with different x and y scales does not. If something below it is already turned, the stretch acts along the ancestor's axes, not along the collider's own, and the present walk loses that order.

The simplest example is a unit box on a child turned by 90 degrees, under a parent with scale (4, 1) and no turn. The present lines get scale (4, 1) and 90 degrees, so the half sizes are 2 and 0.5 before the turn. After the turn the box reaches 0.5 along x and 2 along y. The real chain turns the unit box first, which leaves it a unit square, and then stretches it along x, so it should reach 2 along x and 0.5 along y. A small volume 1.5 to the side is missed, and one 1.5 above is reported although nothing is there.

Mirroring fails in a different way. Take a parent with scale (-1, 1) and a child turned by 30 degrees, carrying a long box and an offset of (1, 0). The present lines turn (-1, 0) by 30 degrees and get about (-0.87, -0.5). The real chain turns (1, 0) first and then mirrors it, which gives about (-0.87, 0.5). The box's long side also rises to the right, where the mirrored one should rise to the left. Flipping only the sign of the angle would cure this case but not the uneven stretch, so I want one treatment for both.

There is a third trap. A child turned by 30 degrees under a parent turned by -30 degrees with scale (2, 1) has angles that sum to 0. The test `placed.degrees == 0` then sends the box down the aligned path, although its real shape is a slanted parallelogram. The new case therefore has to be checked before that test, not inside the turned branch.

The cure is to keep the chain's real 2x2 linear map for these objects. `chainLinear` walks the same ancestors, builds turn times scale for each from `sinDegrees` and `cosDegrees`, and multiplies the ancestor's matrix on the left. Box2D's `b2Mat22` and its `b2Mul` already do that arithmetic. Taking the angle functions from the engine also matters, since the existing comment warns that `sinf` and `cosf` differ between C libraries.

I could instead ask the world for its cached 3D transform and project it. That would bring x and y Euler angles into these volumes, while `placement` reads only `euler.z` for all the others. A chain would then start to obey an x or y turn merely because one of its scales is uneven. Staying with z turns keeps the physics two-dimensional in the same sense everywhere.

I also do not want to send every volume through the matrix. The product of several sines and cosines rounds differently from the sine of a sum, and the step takes care to be repeatable to the bit. So the walk raises `skewed` only where it meets unequal x and y scales while the z angle collected so far is not 0. Because the check comes before the current object's angle is added, an object's own uneven scale never raises the flag by itself. Chains without the flag use the same offset formula, the same box branches and the same radius formula as before.

The flag and the matrix belong in `Placement`, beside the scale and the rotation. They are derived under the same `transformStamp` condition, and that stamp changes whenever the object or any ancestor changes its transform, so a parent that is squashed later refreshes them. The second walk happens only for a flagged object whose stamp has moved. Unskewed volumes pay for one extra comparison during a walk they make anyway.

For a skewed box I map half of each side through the matrix and build the four corners around the centre. Box2D lists a polygon's corners counter-clockwise, and a mirrored chain would reverse them, so I negate the second half side when the cross product is negative. This leaves the set of corners unchanged and corrects only their order. A negative collider size goes through the same check, so it needs no `std::fabs`. I fill in the polygon directly and do not call `b2PolygonShape::Set`, because a scale of 0 flattens the shape and that function expects a hull with some area.

The rest of the work for a skewed box is the same as for a turned one: set the centroid, drop Box2D's skin, compute the bounds, and store the polygon. I put that into `keepPolygon`, which both functions call. The volume stays marked `TurnedBox`, since all that the mark has to say is that its polygon already exists and is not an aligned box.

Circles need a decision, because a skewed circle is really an ellipse. The present code takes the larger absolute scale, which for an unskewed chain is the longest reach of that ellipse. I keep this meaning and use the larger singular value of the matrix, which has a short closed form. For a parent of (2, 1) over a child turned by 90 degrees with scale (1, 2), the present factor is 2 while the real reach is 4, and the new one gives 4. If the child has scale (1, 1) instead, both give 2.

Callers will notice this only through the contacts. The engine reads `contacts()` after a step, and for skewed chains that list can now gain or lose pairs, which is the purpose. The signatures in `Physics` stay as they are. Whether any scene relies on the wrong shape still has to be checked, but it would need a turned collider below an unevenly scaled ancestor.

A test should use the (4, 1) parent with the child turned by 90 degrees, and place one small volume 1.5 to the side and another 1.5 above: only the first may be in contact. A second should use the mirrored parent and probe both ends of a long box turned by 30 degrees. A third should use angles that cancel to 0, so that the aligned shortcut cannot swallow the case. I would add a circle for the factor of 4, and a parent whose scale becomes uneven between two steps, to pin down that the kept placement is refreshed.

@@ -83,6 +83,10 @@
     float degrees = 0;
     bool turned = false; // `rotation` holds the sine and cosine of `degrees`
     b2Rot rotation;
+    // Something is turned below an uneven or mirrored scale: no one scale and angle say what
+    // the chain does, and `linear` holds it instead.
+    bool skewed = false;
+    b2Mat22 linear;
     std::string layerName;
     int layer = -1;
     std::uint64_t layerEpoch = 0; // the world's layer epoch when `layerName` was compared
@@ -147,7 +151,12 @@
     void writeBack(Mirror& m, Object o, Body& body);
     const Placement& placement(Object o, const ObjectData& d);
     void addVolume(Object o, const ObjectData& d, const Mirror* owner, std::uint32_t order);
-    [[gnu::noinline]] void placeCircle(Volume& v, const Collider& c, Vec3 scale, b2Vec2 center);
+    b2Mat22 chainLinear(Object o) const;
+    void keepPolygon(Volume& v, b2PolygonShape& box, b2Vec2 center);
+    [[gnu::noinline]] void placeCircle(Volume& v, const Collider& c, const Placement& placed,
+                                       b2Vec2 center);
+    [[gnu::noinline]] void placeSkewedBox(Volume& v, const Collider& c, const b2Mat22& linear,
+                                          b2Vec2 center);
     [[gnu::noinline]] void placeTurnedBox(Volume& v, const Collider& c, Vec3 scale, b2Rot rotation,
                                           b2Vec2 center);
     bool mayPair(const Volume& a, const Volume& b) const;
@@ -297,7 +306,21 @@
     body.setVelocity(m.writtenVelocity);
 }
 
-// Two walks up the chain, a sine and a cosine and a layer by name: most volumes keep them
+// The turns about z and the scales of the object and its ancestors, each applied in its place:
+// what takes an offset on the object into the world, but for the object's position.
+b2Mat22 Physics::Impl::chainLinear(Object o) const {
+    b2Mat22 linear({1, 0}, {0, 1});
+    world.forEachUp(o, [&](const ObjectData& up) {
+        const float s = sinDegrees(up.localEuler.z);
+        const float c = cosDegrees(up.localEuler.z);
+        const b2Mat22 own({c * up.localScale.x, s * up.localScale.x},
+                          {-s * up.localScale.y, c * up.localScale.y});
+        linear = b2Mul(own, linear);
+    });
+    return linear;
+}
+
+// Walks up the chain, sines and cosines and a layer by name: most volumes keep them
 // from step to step.
 const Placement& Physics::Impl::placement(Object o, const ObjectData& d) {
     if (o.index() >= placementOfSlot.size()) placementOfSlot.resize(o.index() + 1);
@@ -308,12 +331,17 @@
         p.stamp = d.transformStamp;
         // World::lossyScale and World::worldEuler in one walk, in their order.
         Vec3 scale{1, 1, 1}, euler;
+        bool skewed = false;
         world.forEachUp(o, [&](const ObjectData& up) {
+            // `euler` is still the turn below `up`: its own comes after its scale.
+            if (euler.z != 0 && up.localScale.x != up.localScale.y) skewed = true;
             scale = {scale.x * up.localScale.x, scale.y * up.localScale.y,
                      scale.z * up.localScale.z};
             euler += up.localEuler;
         });
         p.scale = scale;
+        p.skewed = skewed;
+        if (skewed) p.linear = chainLinear(o);
         if (!p.turned || std::memcmp(&p.degrees, &euler.z, sizeof euler.z) != 0) {
             p.turned = true;
             p.degrees = euler.z;
@@ -340,15 +368,19 @@
     const Placement& placed = placement(o, d);
     const Vec3 scale = placed.scale;
     const b2Rot rotation = placed.rotation;
-    b2Vec2 center =
-        toB2(position) + b2Mul(rotation, b2Vec2(c.offset.x * scale.x, c.offset.y * scale.y));
+    const b2Vec2 offset =
+        placed.skewed ? b2Mul(placed.linear, toB2(c.offset))
+                      : b2Mul(rotation, b2Vec2(c.offset.x * scale.x, c.offset.y * scale.y));
+    b2Vec2 center = toB2(position) + offset;
     Volume& v = volumes.emplace_back();
     v.object = o;
     v.owner = owner;
     v.layer = placed.layer;
     v.order = order;
     if (c.shape == ColliderShape::Circle) {
-        placeCircle(v, c, scale, center);
+        placeCircle(v, c, placed, center);
+    } else if (placed.skewed) { // asked first: a skewed chain's angles may sum to 0
+        placeSkewedBox(v, c, placed.linear, center);
     } else if (placed.degrees == 0) {
         // The bounds Box2D would compute for the box, without building it.
         v.shape = Volume::Shape::AlignedBox;
@@ -366,10 +398,19 @@
 
 // Apart from `addVolume`, as are turned boxes: Box2D's shapes on its stack would cost every
 // volume, most of them aligned boxes.
-void Physics::Impl::placeCircle(Volume& v, const Collider& c, Vec3 scale, b2Vec2 center) {
+void Physics::Impl::placeCircle(Volume& v, const Collider& c, const Placement& placed,
+                                b2Vec2 center) {
+    float stretch = std::max(std::fabs(placed.scale.x), std::fabs(placed.scale.y));
+    if (placed.skewed) {
+        // The most the chain stretches any direction: the larger singular value.
+        const b2Vec2 x = placed.linear.ex, y = placed.linear.ey;
+        const b2Vec2 sum(x.x + y.y, x.y - y.x);
+        const b2Vec2 difference(x.x - y.y, x.y + y.x);
+        stretch = (sum.Length() + difference.Length()) / 2;
+    }
     b2CircleShape round;
     round.m_p = center;
-    round.m_radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    round.m_radius = c.radius * stretch;
     b2Transform identity;
     identity.SetIdentity();
     round.ComputeAABB(&v.bounds, identity, 0);
@@ -386,6 +427,30 @@
         box.m_vertices[i] = center + b2Mul(rotation, box.m_vertices[i]);
         box.m_normals[i] = b2Mul(rotation, box.m_normals[i]);
     }
+    keepPolygon(v, box, center);
+}
+
+// A box below an uneven scale is a parallelogram. Its corners are set here, not by Box2D's
+// `Set`, which wants a hull with some area: a scale of 0 leaves none.
+void Physics::Impl::placeSkewedBox(Volume& v, const Collider& c, const b2Mat22& linear,
+                                   b2Vec2 center) {
+    b2Vec2 along = b2Mul(linear, b2Vec2(c.size.x / 2, 0));
+    b2Vec2 across = b2Mul(linear, b2Vec2(0, c.size.y / 2));
+    // Mirrored: the same corners, but Box2D lists them counter-clockwise.
+    if (b2Cross(along, across) < 0) across = -across;
+    const b2Vec2 corners[4] = {-along - across, along - across, along + across, across - along};
+    b2PolygonShape box;
+    box.m_count = 4;
+    for (int i = 0; i < box.m_count; ++i) {
+        box.m_vertices[i] = center + corners[i];
+        box.m_normals[i] = b2Cross(corners[(i + 1) % 4] - corners[i], 1.0f);
+        box.m_normals[i].Normalize();
+    }
+    keepPolygon(v, box, center);
+}
+
+// What turned and skewed boxes share once their corners stand in world space.
+void Physics::Impl::keepPolygon(Volume& v, b2PolygonShape& box, b2Vec2 center) {
     box.m_centroid = center;
     box.m_radius = 0; // exact edges, not Box2D's skin
     b2Transform identity;
